The checks on accepted selection formulas compare values by their text alone, so a number 12 and a quoted text "12" look the same, although the program has to keep them apart when it binds them. Cases are also missing for running a formula against the views when its terms name different columns, use both operators, or put numbers beside texts. Please make the accepted cases tell whole numbers, decimals and texts apart, check that such mixed formulas select the right rows once each, and check that two values after one operator are refused.

The weak point is the last argument in accepted(). Each term is rebuilt from view, column, operator and t.value.toString(), and the joined string is compared with the expected terms. QVariant::toString gives the same characters for a qint64 12 and for a QString holding 12, so the type of the value is lost before the comparison. A parser that returned every value as text would still satisfy these rows.

That type is part of what SelectionTerm promises: its value is documented as qint64, double or QString. It matters afterwards as well, because toCondition binds the values instead of writing them into the SQL. How a bound number compares with a text column, or a bound text with a number column, depends on the engine, and PostgreSQL is probably stricter about it than SQLite. The parser test is the cheapest place to notice a wrong type.

Take the formula {V.a} = 12 or {V.a} = "12". With the present formatting the got string is V.a = 12|V.a = 12, whichever types the parser chose. With the new formatting it is V.a = 12|V.a = "12", and only if the first value is a qint64 and the second a QString. I add exactly this formula as a row, because it puts the two kinds side by side on one column.

The existing row with a negative and a decimal number shows the other distinction. Today it expects V.a = -3|V.b <> 2.5, which would also hold for two texts. It becomes V.a = -3|V.b <> real 2.5, so the first value has to be an integer and the second a double. The marker matters for doubles that happen to be whole, because a double 12 prints as 12 and would otherwise pass for an integer.

I put this formatting into a small helper, valueWithKind, next to errorOf. I could instead add a third data column listing the kinds, but then each row would carry a second list that has to be kept in step with its terms, and rows with whole numbers would change for no gain. With the helper, whole numbers stay bare, so the ID rows keep their expected strings, and only the rows with texts or decimals change. A value of any other type yields its type name behind "unexpected type", which matches no expected term and says in the failure output what arrived.

The quotes in the expected strings need a word of explanation. The comment above the category row says that the quotes are not part of the value, and that remains true, but the expected term now shows a pair of them. I therefore say in that comment that they come from valueWithKind. The doubled-quote row reads oddly but correctly: the value is A"B, so the expected term ends in "A"B". The comments above accepted_data and accepted() change for the same reason.

On the refusal side, the neighbouring row already rejects two terms without an or between them. The closely related mistake is two values after one operator, such as {V.a} = 12 "x" or {V.a} = "x" 12. The grammar allows one value per term and then either the end or an or, so both must give a FormulaError. I add both orders, since the parser probably leaves a number and a text by different branches.

Parsing is only half of the job, because the kinds and columns also have to survive toCondition. That function is documented to gather the terms that compare one column with one operator into one condition over a bound list, and the groups then have to be joined by OR. A formula with a single group cannot show a lost group, a wrong join, or values bound in the wrong order. I therefore want a test in which one formula produces several groups, and I place it right after the checks that run conditions on the views.

Q_取引先_印刷 suits this, because it offers a number column, 取引先_ＩＤ, and a text column, 取引先_区分. The test inserts four rows with the categories A, B, C and 12. The IDs are not known when the data rows are written, so a formula says #A for the ID of the row whose category is A, and the test substitutes the ID it reads back through the view. A check that no # remains guards against a row that the view does not show.

The template may bring rows of its own to that view, and a "<>" term would select those too. I do not want the test to depend on them, so only the added categories are collected from the result. The result is ordered by 取引先_ＩＤ, and the expected lists follow the order of insertion. Duplicates are kept in the collected list on purpose: a row that meets two terms, as in ID = #A or category = "A", must appear once, and QCOMPARE fails if it appears twice.

The operator cases are chosen so that losing a group shows. If A has the ID 5, the formula with = 5 or <> 5 on the ID must select all four rows. Without the "<>" group only A would remain, and without the "=" group A would be missing. With "<>" on both columns, both naming A, the answer is B, C and 12. The row with the category 12 is selected by the quoted "12", which ties the text kind to an actual text column.

I leave out some combinations deliberately. Running a number and a text against the same column, or a decimal against an ID, would test the conversion rules of the engine more than this code, and the two engines may well disagree, so those stay at the parser level. The new test passes the dialect of the opened database to toCondition, as the neighbouring checks do, so it is meant to hold on a file and on a server alike. Nothing outside the tests has to change, since the expectations follow from the documented grammar and value types.

@@ -20,13 +20,30 @@
     const auto* error = std::get_if<FormulaError>(&result);
     return error ? error->text : QString();
 }
+
+// Writes a value so that its type shows: a qint64 bare, a double after "real ", a text in double
+// quotes. Any other type gives its name, which no expected term holds.
+QString valueWithKind(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real %1").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    default:
+        return QStringLiteral("unexpected type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
 } // namespace
 
 class TestSelection : public QObject {
     Q_OBJECT
 private slots:
-    // Each expected term is written as "view.column op value", and terms are joined by "|". An
-    // empty or blank formula must parse to no terms, not to an error.
+    // Each expected term is written as "view.column op value", and terms are joined by "|". The
+    // value is in the form of valueWithKind: 12 is a whole number, real 2.5 a decimal and "12" a
+    // text. An empty or blank formula must parse to no terms, not to an error.
     void accepted_data()
     {
         QTest::addColumn<QString>("formula");
@@ -40,21 +57,24 @@
         QTest::newRow("all but the placeholder") << "{Q_顧客_印刷.顧客_ＩＤ} <>  1" << "Q_顧客_印刷.顧客_ＩＤ <> 1";
         QTest::newRow("or-chain") << "{Q_顧客_印刷.顧客_ＩＤ} =  2 or {Q_顧客_印刷.顧客_ＩＤ} =  5"
                                   << "Q_顧客_印刷.顧客_ＩＤ = 2|Q_顧客_印刷.顧客_ＩＤ = 5";
-        // Double quotes delimit a text. The quotes themselves are not part of the value.
+        // Double quotes delimit a text. The quotes themselves are not part of the value: the pair
+        // in the expected term comes from valueWithKind.
         QTest::newRow("category in quotes") << "{Q_取引先_印刷.取引先_区分} = \"ディーラー\""
-                                            << "Q_取引先_印刷.取引先_区分 = ディーラー";
+                                            << "Q_取引先_印刷.取引先_区分 = \"ディーラー\"";
         // Inside a text, a doubled double quote stands for one quote character, so "A""B" yields
         // A"B.
-        QTest::newRow("doubled quote") << "{Q_取引先_印刷.取引先_区分} = \"A\"\"B\"" << "Q_取引先_印刷.取引先_区分 = A\"B";
+        QTest::newRow("doubled quote") << "{Q_取引先_印刷.取引先_区分} = \"A\"\"B\"" << "Q_取引先_印刷.取引先_区分 = \"A\"B\"";
         // Braces, an apostrophe and the word or inside quotes stay in the value. They must not
         // split the term or start a new column reference.
         QTest::newRow("apostrophe and or inside a text")
-            << "{Q_取引先_印刷.取引先_区分} = \"O'Neil or {x}\"" << "Q_取引先_印刷.取引先_区分 = O'Neil or {x}";
+            << "{Q_取引先_印刷.取引先_区分} = \"O'Neil or {x}\"" << "Q_取引先_印刷.取引先_区分 = \"O'Neil or {x}\"";
         // Both "or" and "OR" join terms. Signed and decimal numbers are accepted as values.
-        QTest::newRow("negative and decimal") << "{V.a} = -3 OR {V.b} <> 2.5" << "V.a = -3|V.b <> 2.5";
+        QTest::newRow("negative and decimal") << "{V.a} = -3 OR {V.b} <> 2.5" << "V.a = -3|V.b <> real 2.5";
+        // Digits in quotes are a text, even beside the same digits as a number.
+        QTest::newRow("number and text of the same digits") << "{V.a} = 12 or {V.a} = \"12\"" << "V.a = 12|V.a = \"12\"";
     }
     // Rebuilds each parsed term from its fields: equal true prints "=" and false prints "<>". The
-    // value goes through QVariant::toString, so a decimal such as 2.5 comes back as 2.5.
+    // value goes through valueWithKind, so a value of the wrong type fails the comparison too.
     void accepted()
     {
         QFETCH(QString, formula);
@@ -63,7 +83,7 @@
         QVERIFY2(std::holds_alternative<Selection>(result), qPrintable(errorOf(result)));
         QStringList got;
         for (const SelectionTerm& t : std::get<Selection>(result).terms)
-            got << QStringLiteral("%1.%2 %3 %4").arg(t.view, t.column, t.equal ? "=" : "<>", t.value.toString());
+            got << QStringLiteral("%1.%2 %3 %4").arg(t.view, t.column, t.equal ? "=" : "<>", valueWithKind(t.value));
         QCOMPARE(got.join(u'|'), terms);
     }
 
@@ -90,6 +110,9 @@
         // The or keyword needs a blank on both sides, and two terms need an or between them.
         QTest::newRow("or without blank") << "{V.a} = 1 or{V.a} = 2";
         QTest::newRow("two terms without or") << "{V.a} = 1 {V.a} = 2";
+        // One operator takes one value, whichever kind comes first.
+        QTest::newRow("text after a number") << "{V.a} = 12 \"x\"";
+        QTest::newRow("number after a text") << "{V.a} = \"x\" 12";
         // A literal of 23 digits is refused rather than being rounded or wrapped into some other
         // number.
         QTest::newRow("number too long") << "{V.a} = 12345678901234567890123";
@@ -137,6 +160,49 @@
         // same Condition path.
         const mv::db::Condition byIds = toCondition(IdSelection{QStringLiteral("Q_顧客_印刷"), QStringLiteral("顧客_ＩＤ"), ids.mid(0, 7)}, f.handle().open().dialect());
         QCOMPARE(f.handle().open().firstRow("SELECT count(*) FROM Q_顧客_印刷 WHERE " + byIds.sql(), byIds.values())->value(0).toInt(), 7);
+    }
+
+    // Terms of one formula may differ in column, operator and kind of value: a row that meets any
+    // of them is selected, and once only. "#A" stands for the ID of the row whose category is A.
+    void mixedTermsSelectTheirUnion_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("selected"); // of the added categories A, B, C and 12
+
+        QTest::newRow("columns in turn")
+            << "{Q_取引先_印刷.取引先_区分} = \"A\" or {Q_取引先_印刷.取引先_ＩＤ} = #B or {Q_取引先_印刷.取引先_区分} = \"C\""
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("digits in quotes")
+            << "{Q_取引先_印刷.取引先_ＩＤ} = #A or {Q_取引先_印刷.取引先_区分} = \"12\"" << QStringList{"A", "12"};
+        QTest::newRow("one row named twice")
+            << "{Q_取引先_印刷.取引先_ＩＤ} = #A or {Q_取引先_印刷.取引先_区分} = \"A\"" << QStringList{"A"};
+        QTest::newRow("both operators on one column")
+            << "{Q_取引先_印刷.取引先_ＩＤ} = #A or {Q_取引先_印刷.取引先_ＩＤ} <> #A" << QStringList{"A", "B", "C", "12"};
+        QTest::newRow("<> on both columns")
+            << "{Q_取引先_印刷.取引先_ＩＤ} <> #A or {Q_取引先_印刷.取引先_区分} <> \"A\"" << QStringList{"B", "C", "12"};
+    }
+    // Only the added categories are looked at, because the template may bring rows of its own.
+    void mixedTermsSelectTheirUnion()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, selected);
+        mv::test::ReportFixture f;
+        const QStringList added{"A", "B", "C", "12"};
+        for (const QString& category : added)
+            f.db().execute(QStringLiteral("INSERT INTO T_取引先 (取引先_区分, 取引先_名前) VALUES (?, 'x')"), {category});
+        for (const mv::db::Row& row : f.handle().open().snapshot("SELECT 取引先_区分, 取引先_ＩＤ FROM Q_取引先_印刷"))
+            if (added.contains(row.value(0).toString()))
+                formula.replace("#" + row.value(0).toString(), row.value(1).toString());
+        QVERIFY(!formula.contains(u'#'));
+        auto parsed = parseSelection(formula);
+        QVERIFY2(std::holds_alternative<Selection>(parsed), qPrintable(errorOf(parsed)));
+        const mv::db::Condition c = toCondition(std::get<Selection>(parsed), f.handle().open().dialect());
+        QStringList got;
+        for (const mv::db::Row& row :
+             f.handle().open().snapshot("SELECT 取引先_区分 FROM Q_取引先_印刷 WHERE " + c.sql() + " ORDER BY 取引先_ＩＤ", c.values()))
+            if (added.contains(row.value(0).toString()))
+                got << row.value(0).toString();
+        QCOMPARE(got, selected);
     }
 
     // Chains as long as the formula limit allows, of "=" and of "<>" terms, each select
